The MusicEngine tests leave process-wide state behind. The end-of-track count is not cleared for a new track, the unpaced-card setting stays on, the output block pointer can outlive the block it points to when a check fails early, and the codec pool files stay altered after the missing-pool test. When several of these tests share one process, a later one can stop waiting too soon or fail for a reason that is not its own. Each track's end reports should be counted from its own open, and these settings should end with the test that made them.

The MusicEngine fixture cleans up very little after a test. TearDown deinitialises the engine record and points g_soc_audio_dec_contents back at AUDIO_DEC_Contents, and that is all. The tests change more process-wide state than that: the end-report counter, an environment variable, the output block pointer and the two codec pool files in the device root. If every test runs in its own process, which is probably how the suite is normally started, none of this shows. It matters as soon as the binary runs as a whole, with a filter that selects several tests, or with gtest's repeat option.

The counter is the most misleading of these. wait_end polls until g_ends is above 0, and neither TearDown nor open sets the counter back. Suppose one test has played a track to its end, so g_ends is 1, and the S/PDIF test runs next in the same process. Its wait_end(10000) is satisfied at the first poll, although the new track has hardly started. The test then calls soc_audio_omx_socdec_stop and measures a recording that probably holds far less than the 2.0 seconds it expects. The failure looks like an S/PDIF fault, but it is a stale count.

The pace setting leaks in a similar way. Both the codec test and the S/PDIF test call setenv(SOUND_NO_PACE_ENV, "1", 1), and neither undoes it. The sound card's header says that this value makes playback writes return at once instead of at the card's pace. A later test that relies on real pacing to check positions would therefore run against a card that no longer paces, and its time bounds would mean nothing.

The output block is a lifetime problem. The S/PDIF test keeps a ConselScreenCtl on its own stack, stores its address in pconsel_screen_ctl and clears the pointer only after the stop. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed open, play or wait skips that clearing. TearDown then runs with the pointer aimed at a dead stack frame, and the next open in the process reads the S/PDIF mode through it. One honest failure turns into undefined behaviour in the tests that follow.

The last leak is in the device root. The missing-pool test calls board_mem_set_vcodec(nullptr, "20"), which removes the address file and writes another size, and then expects open to return SOC_AUDIO_ERROR_CONTENT. TearDown does not put either file back, so a later open in the same root would probably fail with that same code.

For the counter I reset g_ends to 0 and g_end_code to 0xFFFFFFFF at the start of the fixture's open, not in SetUp. The engine's contract is one end report per open, so the open is the natural point from which to count. A reset in SetUp would separate tests but still leave two tracks inside one test sharing a count. The reset comes before the engine's own open call, so it cannot erase a report of the new track. It does assume that the previous track has been stopped, and the tests that I change stop each track before the next open.

For the settings I want a single function, restore_settings, that TearDown calls after soc_audio_omx_socdec_deinit. It restores the component table, clears pconsel_screen_ctl, unsets the pace variable and rewrites the pool files. Undoing each change at the end of the test that made it is the present approach for the output block, and it is exactly what an early return defeats. TearDown runs after a fatal failure in the body as well. Calling it after the deinit means that the engine record is gone before the settings move under it.

The output block becomes a fixture member, set through set_output_mode. The fixture object outlives the test body and is still alive during TearDown, so the pointer stays valid through the deinit even when an assertion has ended the test early. A static local would also live long enough, but it would carry its value over to the next test. play_unpaced gives the pace setting one name beside the function that undoes it.

The pool files need the right texts. The board header documents that a new root gets the address as "0x%x" and the size as a decimal number of MiB, and it exports BOARD_VCODEC_BASE and BOARD_VCODEC_MIB. I format the texts from those constants, which gives "0x40000000" and "128". Reading the files in SetUp and writing them back later would also work, but then a root that is already altered would be saved as if it were correct. The rewrite happens after every test of the fixture, which is a small cost and needs no flag to remember who changed what.

Two tests should pin this down. The first plays tone.mp3 and then tone.wav with one engine record. After each open it expects a count of 0 and the unset end code, and after each stop it expects a count of 1 and code 0. With the present open, the second pass would find g_ends at 1 right after opening tone.wav. With the reset it finds 0, and wait_end waits for that file's own report.

The second test puts a failing equaliser in the component table, selects output mode 2, switches pacing off and removes the pool address. It checks that the S/PDIF mode reads 1, calls restore_settings directly and expects the real table, a null block pointer, S/PDIF mode 0 and no pace variable. Finally it opens tone.mp3 and expects 0. That open passes only if the real components and usable pool files are back, so it also covers the texts that I format.

No existing expectation is weakened: the codec and S/PDIF tests keep their checks and only obtain their settings through the fixture. I do not claim that the whole binary passes in any order after this, because the codec kit and the sound plugins may hold process-wide state of their own, and that still has to be checked. What the fixture and its tests set themselves in these four respects no longer carries over.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,15 +40,37 @@
   void SetUp() override { soc_audio_omx_socdec_init(&g_player); }
   void TearDown() override {
     soc_audio_omx_socdec_deinit();
+    restore_settings();
+  }
+  // What the tests change for the whole process, put back as the next test expects it: the
+  // component table, the output block, the card's pace and the codec pool's two files. Called
+  // by TearDown, so a test that ends early at a failed ASSERT leaves nothing behind either.
+  void restore_settings() {
     g_soc_audio_dec_contents = &AUDIO_DEC_Contents;
-  }
-  // The file copied into the device root and opened.
+    pconsel_screen_ctl = nullptr;
+    unsetenv(SOUND_NO_PACE_ENV);
+    char addr[16];
+    snprintf(addr, sizeof(addr), "0x%x", BOARD_VCODEC_BASE);
+    EXPECT_EQ(board_mem_set_vcodec(addr, std::to_string(BOARD_VCODEC_MIB).c_str()), 0);
+  }
+  // The file copied into the device root and opened. End reports count from here: the engine
+  // makes one per open.
   uint32_t open(const char* name) {
+    g_ends = 0;
+    g_end_code = 0xFFFFFFFF;
     std::string path = test_media_on_device(name);
     EXPECT_FALSE(path.empty()) << name;
     EXPECT_GT(soc_audio_omx_socdec_set_filepath(path.c_str()), 0);
     return soc_audio_omx_socdec_open(0);
   }
+  // The card takes frames at once, until the settings are restored.
+  void play_unpaced() { setenv(SOUND_NO_PACE_ENV, "1", 1); }
+  // The output block with this mode; it lives in the fixture, so it outlasts the test's body.
+  void set_output_mode(uint32_t mode) {
+    output_block.audio_output = mode;
+    pconsel_screen_ctl = &output_block;
+  }
+  ConselScreenCtl output_block{};
   bool wait_end(int ms) { return test_within(ms, [] { return g_ends.load() > 0; }); }
   bool wait_time(uint32_t at_least, int ms) {
     return test_within(ms, [&] { return soc_audio_omx_socdec_get_current_time() >= at_least; }, 20);
@@ -66,7 +89,7 @@
 class MusicEngineCodecs : public MusicEngine, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(MusicEngineCodecs, PlaysToTheEndWithOneEndReport) {
-  setenv(SOUND_NO_PACE_ENV, "1", 1);
+  play_unpaced();
   const Row& row = GetParam();
   std::string rec = sound_record_begin();
   ASSERT_EQ(open(row.file), 0u);
@@ -126,16 +149,13 @@
 // Output mode 2 in the output block: the decoder's PCM also goes through the S/PDIF thread to
 // the S/PDIF device; the thread ends with the stop.
 TEST_F(MusicEngine, OutputModeTwoPlaysTheTrackOnTheSpdifDeviceToo) {
-  setenv(SOUND_NO_PACE_ENV, "1", 1);
-  ConselScreenCtl block{};
-  block.audio_output = 2;
-  pconsel_screen_ctl = &block;
+  play_unpaced();
+  set_output_mode(2);
   std::string rec = sound_record_begin();
   ASSERT_EQ(open("tone.mp3"), 0u);
   ASSERT_EQ(soc_audio_omx_socdec_play(0), 0u);
   ASSERT_TRUE(wait_end(10000));
   soc_audio_omx_socdec_stop();
-  pconsel_screen_ctl = nullptr;
   size_t bytes = 0;
   for (const sound_segment& s : sound_record_read(rec + ".soc_spdif")) {
     EXPECT_EQ(s.rate, 44100u);
@@ -185,6 +205,37 @@
   EXPECT_EQ(open("tone.mp3"), 0u);
 }
 
+// Two tracks on one record: the first one's report does not answer the wait for the second.
+TEST_F(MusicEngine, ASecondTrackIsWaitedForToItsOwnEnd) {
+  play_unpaced();
+  for (const char* file : {"tone.mp3", "tone.wav"}) {
+    ASSERT_EQ(open(file), 0u) << file;
+    EXPECT_EQ(g_ends.load(), 0) << file;
+    EXPECT_EQ(g_end_code.load(), 0xFFFFFFFFu) << file;
+    ASSERT_EQ(soc_audio_omx_socdec_play(0), 0u) << file;
+    ASSERT_TRUE(wait_end(10000)) << file;
+    soc_audio_omx_socdec_stop();
+    EXPECT_EQ(g_ends.load(), 1) << file;
+    EXPECT_EQ(g_end_code.load(), 0u) << file;
+  }
+}
+
+// Every setting a test may change, changed and put back: the next open plays as in a new process.
+TEST_F(MusicEngine, TheSettingsOfATestEndWithIt) {
+  static const soc_audio_component_table table = table_with_eq(init_fails);
+  g_soc_audio_dec_contents = &table;
+  set_output_mode(2);
+  play_unpaced();
+  ASSERT_EQ(board_mem_set_vcodec(nullptr, "20"), 0);
+  EXPECT_EQ(SOC_Audio_Dec_Get_SpdifMode(), 1);
+  restore_settings();
+  EXPECT_EQ(g_soc_audio_dec_contents, &AUDIO_DEC_Contents);
+  EXPECT_EQ(pconsel_screen_ctl, nullptr);
+  EXPECT_EQ(SOC_Audio_Dec_Get_SpdifMode(), 0);
+  EXPECT_EQ(getenv(SOUND_NO_PACE_ENV), nullptr);
+  EXPECT_EQ(open("tone.mp3"), 0u);
+}
+
 TEST_F(MusicEngine, AMissingPoolFileFailsTheOpenBeforeAnyMapping) {
   ASSERT_EQ(board_mem_set_vcodec(nullptr, "20"), 0);
   EXPECT_EQ(open("tone.mp3"), SOC_AUDIO_ERROR_CONTENT);
